The damaged-file tests stop after one attempt per file. Nothing checks that handling the same damaged file again reuses the copy already made, or that a copy which failed is made on a later report. Both should be pinned, since damaged originals must neither pile up nor get lost.

In the table test, the last check compares DamagedCopies with the expected set, which shows that one call creates at most one new entry, and none when an equal copy already existed. The loop body ends there, so a copy that KeepDamagedCopy itself wrote is never put to it again. In the other test, the last check says that a failed copy leaves no file at other.dat.damaged, and the test ends there too. A second encounter is realistic: a program can load a damaged file, keep a copy and stop before it rewrites the file, or it can meet a full disk once and have room the next time.

I prefer to extend these two tests rather than write a separate one. Repeating the call at the end of the loop body covers each starting arrangement in the table, including those where the first name is taken by other content. The state after the failed copy is also just what a retry needs as its starting point.

As an example, take the row where data.damaged holds "other" and data contains "cut". Today the test ends once the set is data.damaged and data.damaged.1. With the new lines, a second KeepDamagedCopy has to return the data.damaged.1 path again, and the set has to stay at those two names. If the program made a fresh copy on each call, data.damaged.2 would appear and the check would fail.

For other.dat, which holds "y", the retry has to succeed, return the other.dat.damaged path and leave "y" there. I clear prompter.texts first, so that the comparison sees only the second report, which must be a single message saying that the damaged original is kept as that path. This relies on atomic writes working again by then; SetAtomicWriteFaultHook only makes writes fail while a hook is set and answers true. The retry uses ASSERT_TRUE on ok() before it looks at the path and the bytes, so a failed copy stops the test at the real cause.

@@ -56,6 +56,12 @@
         // expected one shows that at most one new entry appears, and none when an equal copy
         // already existed.
         EXPECT_EQ(DamagedCopies(dir.file("data")), expected);
+        // The same damage met again, as when the file was not rewritten in between, finds the copy
+        // from the first call and adds no other.
+        const DamagedCopy again = KeepDamagedCopy(dir.file("data"));
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.path, copy.path);
+        EXPECT_EQ(DamagedCopies(dir.file("data")), expected);
     }
 }
 
@@ -96,4 +102,16 @@
         0u);
     // A copy that failed leaves no file under the copy's name.
     EXPECT_FALSE(FileExists(dir.file("other.dat.damaged")));
+
+    // Once writes work again, a new report of the same file makes the copy under that name and
+    // says so.
+    prompter.texts.clear();
+    const DamagedCopy retried = ReportDamagedFile(dir.file("other.dat"), "kept nothing");
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(retried.path, dir.file("other.dat.damaged"));
+    EXPECT_EQ(ReadFileBytes(retried.path), "y");
+    EXPECT_EQ(prompter.texts, std::vector<std::string>{"The file " + dir.file("other.dat") +
+                                                       " is damaged: kept nothing; the damaged "
+                                                       "original is kept as " +
+                                                       dir.file("other.dat.damaged")});
 }
